The tests of the directly summed sea hide errors instead of reporting them. When the set-up fails, the test carries on without tables or samples. A NaN in IRRKIN's series slips through the comparison with the literal cosine sum, and the still-water test would pass if its second call wrote nothing. A failing set-up should end the test and name the sea state, and a sample that is unwritten or not finite should be reported by column and sample. Please also cover a non-finite significant wave height, an error code already set before GRISDS, and more directions than the tables hold.

The fixture's set_up calls GRISDS and asserts that IERR is 0. That assertion sits in a helper that returns void, and in GoogleTest a fatal assertion returns only from the function that contains it. The four tests call set_up as a plain statement, so a refused sea is recorded as a failure and the test body then carries on as if the tables existed.

What happens next is worse than the first failure. MPOINT, NORAN and DELOM keep their initial 0 because set_up returns before it assigns them, and reskin stays empty. R() is then a view of one row and seven columns over a vector that has no elements. The useful message, that GRISDS refused the sea, is followed by noise or by a crash, and it does not say which sea was refused.

The second weakness is in SeriesIsTheSumOfItsComponentCosines. It keeps the largest deviation with std::max(err[col], std::fabs(...)). std::max returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves err[col] exactly as it was.

Take column 4 with err[4] at 0.0001 when sample 5 arrives as NaN. Under the present lines the result of std::max is 0.0001, and ms[4] is built from q alone, so the RMS is unaffected too. If the other samples are good, the final EXPECT_LT passes. With the new lines the run helper stops the test before the comparison, with the message that column 4, sample 5 is nan.

The third weakness is in PointAboveStillWaterTakesTheStillWaterLevel. It runs IRRKIN at z = 0, copies reskin to at_zero, and calls IRRKIN again at z = 2 into the same reskin. If the second call set Z to 0 and returned without touching the series, reskin would still hold the first result and the equality would hold. That call also starts IERR at -9 and never looks at it afterwards.

I want one place that settles both questions about the series, and run is that place. It fills reskin with quiet NaN before calling IRRKIN, asserts that IERR is 0, and then asserts that each of the seven columns is finite for samples 1 to MPOINT + 1. A sample that was not written and a sample computed as NaN or infinity are both caught there. IRRKIN is documented to deliver all seven columns for that whole range, so the requirement is no stricter than its contract.

I could instead keep the comparison loop and add a finiteness check only there. That would repair the cosine test but leave the still-water test exposed to leftovers, and any later test would need the same care. Filling with zeros would not do either, because zero is a legitimate value, for example in the y columns of a sea running along x.

For the still-water test to go through run, it needs the z that IRRKIN hands back, since ZPT is a reference parameter there. run takes Z by value, so it now copies Z into a fixture member called ZPT and passes that. A return value is not an option, because a function that uses fatal assertions has to return void. The test then checks ZPT against 0 and the series against at_zero, as it does today.

On the set-up side I split the GRISDS call from the assertions. call_GRISDS takes the incoming IERR and returns what GRISDS leaves, which lets a test expect a failure. set_up asserts on its result with ISPT, NDIR, TCUT, HS, TZ, MEXP and the depth in the message. It also asserts that there are at least two samples, because DELOM divides by MPOINT / 2, and that DIRSUM has the NORAN and NDIR the test is going to index with.

Each call of set_up and run in the tests goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed. The alternative is to query HasFatalFailure after every call, which takes more lines and is easier to forget. The commas of the braced sea states are harmless in the macro because they lie inside the call's own parentheses.

The header describes GRISDS as giving IERR -1 when the spectrum is not finite, and nothing in the fixture as it stands can express that. With HS at infinity or NaN the density cannot be finite, so the new test expects -1 for both values. It then sets up the good sea again and requires the same series as before the failure. That pins down that a refused sea leaves nothing behind that spoils the next one.

The header also says that IERR is never cleared. I check this by passing -1 in with a good sea and expecting -1 back. I use -1 rather than an arbitrary code because the contract promises only that an error survives, and -1 is the one error value GRISDS itself gives. A caller that checks once after several calls depends on this.

The last new case asks IRRKIN for two directions when the tables hold one. The contract is that directions beyond the tables are not summed and that IERR is 0. The series for angles 0.3 and 1.2 must therefore equal the series for 0.3 alone, sample for sample. Because the series is filled with NaN between the two runs, the equality cannot come from leftovers.

In the cosine test I also record the sample at which the largest deviation occurs and put it in the failure message next to the column and the RMS. An explicit comparison replaces std::max for that, and the 3e-4 tolerance stays as it is. If a table value were NaN, q and the RMS would be NaN as well, and EXPECT_LT would fail as it does now. No existing check is loosened, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // direct_sea_test.cpp: the directly summed sea: GRISDS/GENPDS fill the component tables from
 // WAVGEN, and IRRKIN's series at a point against identities that hold whatever the code does:
 // Parseval (the variance over one period is the discretised spectrum sum), periodicity, the
-// literal sum of cosines of the same components, linear theory's transfer functions.
+// literal sum of cosines of the same components, linear theory's transfer functions. The error
+// code IERR of GRISDS and IRRKIN is checked as well.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,29 +28,48 @@
 
 class DirectSea : public simulation_test::SimulationTest {
 protected:
-  //! Sets the sea state in WAVGEN and runs the set-up at DEPTH (the current water depth).
-  void set_up(const SeaState& S, float DEPTH = 100.0f)
+  //! Sets the sea state in WAVGEN and calls GRISDS at DEPTH (the current water depth) with IERR
+  //! as given; returns the IERR that GRISDS leaves.
+  int call_GRISDS(const SeaState& S, float DEPTH, int IERR)
   {
     simulation_test::set_sea_state(S);
     input::SEATAB.DEPTH = DEPTH;
     std::vector<float> words(22);
     for (int k = 1; k <= 22; ++k)
       words[static_cast<std::size_t>(k - 1)] = input::SEATAB.WAVGEN(k);
-    int IERR = 0;
     simulation::GRISDS(5, DEPTH, G, words, IERR);
-    ASSERT_EQ(IERR, 0);
+    return IERR;
+  }
+  //! The set-up of a sea that GRISDS must accept, with the raster and the room for the series.
+  //! Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on.
+  void set_up(const SeaState& S, float DEPTH = 100.0f)
+  {
+    ASSERT_EQ(call_GRISDS(S, DEPTH, 0), 0)
+      << "GRISDS refuses ISPT " << S.ISPT << " NDIR " << S.NDIR << " TCUT " << S.TCUT << " HS "
+      << S.HS << " TZ " << S.TZ << " MEXP " << S.MEXP << " at depth " << DEPTH;
     MPOINT = simulation::sample_count(S.MEXP);
+    ASSERT_GE(MPOINT, 2) << "no raster for MEXP " << S.MEXP;
     NORAN = MPOINT / 2 + 1;
+    ASSERT_EQ(DIRSUM.NORAN, NORAN) << "components in the tables, MEXP " << S.MEXP;
+    ASSERT_EQ(DIRSUM.NDIR, S.NDIR) << "directions in the tables";
     DELOM = 6.2831855f * (1.0f / S.TCUT) / static_cast<float>(MPOINT / 2);
     MEXP = S.MEXP;
     reskin.assign(static_cast<std::size_t>(MPOINT + 1) * 7, 0.0f);
   }
   platform::View2<float> R() { return {reskin.data(), MPOINT + 1, 7}; }
+  //! IRRKIN at (X, Y, Z) into a series filled with NaN, so that a sample it does not write is
+  //! found like one that is not finite. Fatal failures, as in set_up.
   void run(float X, float Y, float Z, int NDIR, std::vector<float> DIRANG)
   {
+    reskin.assign(reskin.size(), std::numeric_limits<float>::quiet_NaN());
+    ZPT = Z;
     int IERR = -9;
-    simulation::IRRKIN(X, Y, Z, NDIR, DIRANG, NORAN, MEXP, MPOINT, DELOM, R(), IERR);
-    EXPECT_EQ(IERR, 0);
+    simulation::IRRKIN(X, Y, ZPT, NDIR, DIRANG, NORAN, MEXP, MPOINT, DELOM, R(), IERR);
+    ASSERT_EQ(IERR, 0) << "IRRKIN at z " << Z << ", directions " << NDIR;
+    for (int c = 1; c <= 7; ++c)
+      for (int m = 1; m <= MPOINT + 1; ++m)
+        ASSERT_TRUE(std::isfinite(R()(m, c)))
+          << "column " << c << " sample " << m << " is " << R()(m, c);
   }
   //! Mean square of column C over one period (samples 1 .. MPOINT).
   double mean_square(int C)
@@ -60,12 +81,13 @@
   }
   int MPOINT = 0, NORAN = 0, MEXP = 0;
   float DELOM = 0.0f;
+  float ZPT = 0.0f; // z of the last run as IRRKIN leaves it
   std::vector<float> reskin;
 };
 
 TEST_F(DirectSea, TablesFromTheSeaState)
 {
-  set_up({.ISPT = 1, .NDIR = 3, .ISEED = 5, .MEXP = 6, .DTU = 1.0f});
+  ASSERT_NO_FATAL_FAILURE(set_up({.ISPT = 1, .NDIR = 3, .ISEED = 5, .MEXP = 6, .DTU = 1.0f}));
   ASSERT_EQ(DIRSUM.NORAN, 33);
   ASSERT_EQ(DIRSUM.NDIR, 3);
   // The phases run on from direction to direction out of one generator started at 643.
@@ -102,16 +124,16 @@
 
 TEST_F(DirectSea, VarianceIsTheDiscretisedSpectrumAndTheSeriesIsPeriodic)
 {
-  set_up({.ISPT = 1,
-          .NDIR = 1,
-          .ISEED = 1,
-          .TCUT = 2.0f,
-          .HS = 4.0f,
-          .TZ = 8.0f,
-          .MEXP = 10,
-          .DTU = 1.0f});
+  ASSERT_NO_FATAL_FAILURE(set_up({.ISPT = 1,
+                                  .NDIR = 1,
+                                  .ISEED = 1,
+                                  .TCUT = 2.0f,
+                                  .HS = 4.0f,
+                                  .TZ = 8.0f,
+                                  .MEXP = 10,
+                                  .DTU = 1.0f}));
   const float Z = -10.0f;
-  run(0.0f, 0.0f, Z, 1, {0.0f});
+  ASSERT_NO_FATAL_FAILURE(run(0.0f, 0.0f, Z, 1, {0.0f}));
   // Parseval over one period: components 2 .. NORAN - 1 give S dw each, the zero frequency
   // (density 0) and the last (a real cosine) half of theirs.
   double eta = 0.0;
@@ -145,20 +167,22 @@
   // Five directions at a point off the origin below still water, intermediate depth 30 m:
   // every column against the literal sum of a_i cos(w_i t - psi_i) with linear theory's
   // transfer functions, t on the raster TCUT / 2.
-  set_up({.ISPT = 2,
-          .NDIR = 5,
-          .ISEED = 17,
-          .TCUT = 2.5f,
-          .HS = 3.0f,
-          .TZ = 7.0f,
-          .MEXP = 7,
-          .DTU = 1.25f},
-         30.0f);
+  ASSERT_NO_FATAL_FAILURE(set_up({.ISPT = 2,
+                                  .NDIR = 5,
+                                  .ISEED = 17,
+                                  .TCUT = 2.5f,
+                                  .HS = 3.0f,
+                                  .TZ = 7.0f,
+                                  .MEXP = 7,
+                                  .DTU = 1.25f},
+                                 30.0f));
   const std::vector<float> DIRANG = {-1.5707964f, -0.7853982f, 0.0f, 0.7853981f, 1.5707964f};
   const double X = 12.0, Y = -7.0, Z = -4.0, D = 30.0;
-  run(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z), 5, DIRANG);
+  ASSERT_NO_FATAL_FAILURE(
+    run(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z), 5, DIRANG));
   const double DT = 1.25;
   std::vector<double> ms(8, 0.0), err(8, 0.0);
+  std::vector<int> at(8, 0); // the sample of the largest error of each column
   for (int m = 1; m <= MPOINT + 1; ++m) {
     const double t = (m - 1) * DT;
     double q[8] = {};
@@ -195,31 +219,66 @@
     }
     for (int col = 1; col <= 7; ++col) {
       ms[col] += q[col] * q[col];
-      err[col] = std::max(err[col], std::fabs(R()(m, col) - q[col]));
+      const double e = std::fabs(R()(m, col) - q[col]);
+      if (e > err[col]) {
+        err[col] = e;
+        at[col] = m;
+      }
     }
   }
   for (int col = 1; col <= 7; ++col) {
     const double rms = std::sqrt(ms[col] / (MPOINT + 1));
     // Single-precision phases, transforms and sums over five directions of 65 components:
     // 3e-4 of the RMS (the largest seen is 1.3e-4).
-    EXPECT_LT(err[col], 3e-4 * rms) << "column " << col << " rms " << rms;
+    EXPECT_LT(err[col], 3e-4 * rms)
+      << "column " << col << " rms " << rms << ", largest error at sample " << at[col];
   }
 }
 
 TEST_F(DirectSea, PointAboveStillWaterTakesTheStillWaterLevel)
 {
-  set_up({.ISPT = 1, .NDIR = 1, .MEXP = 6, .DTU = 1.0f});
-  std::vector<float> at_zero;
-  run(5.0f, 3.0f, 0.0f, 1, {0.3f});
-  at_zero = reskin;
-  float Z = 2.0f;
-  int IERR = -9;
-  simulation::IRRKIN(
-    5.0f, 3.0f, Z, 1, std::vector<float>{0.3f}, NORAN, MEXP, MPOINT, DELOM, R(), IERR);
-  EXPECT_EQ(Z, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(set_up({.ISPT = 1, .NDIR = 1, .MEXP = 6, .DTU = 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(run(5.0f, 3.0f, 0.0f, 1, {0.3f}));
+  const std::vector<float> at_zero = reskin;
+  ASSERT_NO_FATAL_FAILURE(run(5.0f, 3.0f, 2.0f, 1, {0.3f}));
+  EXPECT_EQ(ZPT, 0.0f);
   EXPECT_EQ(reskin, at_zero);
 }
 
+TEST_F(DirectSea, SpectrumThatIsNotFiniteFailsTheSetUp)
+{
+  const SeaState GOOD = {.ISPT = 1, .NDIR = 1, .MEXP = 6, .DTU = 1.0f};
+  ASSERT_NO_FATAL_FAILURE(set_up(GOOD));
+  ASSERT_NO_FATAL_FAILURE(run(5.0f, 3.0f, -2.0f, 1, {0.3f}));
+  const std::vector<float> before = reskin;
+  for (const float HS :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SeaState BAD = GOOD;
+    BAD.HS = HS;
+    EXPECT_EQ(call_GRISDS(BAD, 100.0f, 0), -1) << "HS " << HS;
+    // The refused sea leaves nothing behind: the good one gives its series again.
+    ASSERT_NO_FATAL_FAILURE(set_up(GOOD)) << "after HS " << HS;
+    ASSERT_NO_FATAL_FAILURE(run(5.0f, 3.0f, -2.0f, 1, {0.3f})) << "after HS " << HS;
+    EXPECT_EQ(reskin, before) << "after HS " << HS;
+  }
+}
+
+TEST_F(DirectSea, SetUpDoesNotClearAnEarlierError)
+{
+  // A caller may look at IERR once after several calls: a good sea must not hide the error.
+  EXPECT_EQ(call_GRISDS({.ISPT = 1, .NDIR = 1, .MEXP = 6, .DTU = 1.0f}, 100.0f, -1), -1);
+}
+
+TEST_F(DirectSea, DirectionsBeyondTheTablesAreNotSummed)
+{
+  // Tables of one direction: a second one asked for is no error and adds nothing.
+  ASSERT_NO_FATAL_FAILURE(set_up({.ISPT = 1, .NDIR = 1, .MEXP = 6, .DTU = 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(run(5.0f, 3.0f, -2.0f, 1, {0.3f}));
+  const std::vector<float> one = reskin;
+  ASSERT_NO_FATAL_FAILURE(run(5.0f, 3.0f, -2.0f, 2, {0.3f, 1.2f}));
+  EXPECT_EQ(reskin, one);
+}
+
 } // namespace
 
 } // namespace simulation_direct_sea_test
